The slot tests show that a saved picture is accepted beside its own slot file, but nothing checks the bytes that tie the two together. If the save code changed the order, byte order or hash of that identity on both the writing and the reading side, the tests would still pass, while players' existing thumbnails would disappear from the menu. Please have the tests hold the identity to its documented layout, and check that a picture with a wrong length or a wrong hash is not shown. A picture written beside a pipe should carry no identity.

A slot's thumbnail file is a stored format. According to the slots header, the pixels are followed by an identity of 24 bytes: the tag "QTHSTAT1", the slot file's length, and its FNV-1a 64, both numbers as little-endian u64. These files stay on players' disks between versions of the program, so the position and meaning of each byte matter as much as the fact that the identity is there.

The present checks around a saved picture are round trips. In the loop over the first and last slots, the program writes a thumbnail, rescans, and the test expects `e.exists` and `e.thumbnail_valid` to be 1. The same program produced the identity and judged it, so that result only proves that the two sides agree with each other.

An example makes the gap concrete. Suppose the writer and the scan both put the hash before the length. Slot 1 holding the bytes 1, 2, 3 still gives `thumbnail_valid` 1 under the present lines, because both sides made the same mistake. A thumbnail saved earlier in the documented order would then be compared against the wrong fields and would very probably stop being shown.

The cure is an expectation that does not come from the program. For the most basic case I write the bytes out in full. A slot file holding the single byte 'a' has length 1 and the FNV-1a 64 value 0xAF63DC4C8601EC8C. The 24 bytes after the pixels must therefore be the eight tag characters, then 01 and seven zeros, then 8C EC 01 86 4C DC 63 AF. With the swapped order from my example, the first byte after the tag would be 8C and not 01, and the test fails.

Written-out bytes are clear but awkward for states that vary by slot, so I also want a small FNV-1a in the test file, along with a function that assembles the identity for a given state. Calling the program's own hash would defeat the purpose, since a wrong hash would then confirm itself. A second implementation can be wrong too, so the test with the written-out bytes also compares the helper's result for 'a' with the same constants. That anchors every other use of the helper.

I spell the tag out in the helper as characters, although the header declares `SLOT_THUMB_IDENTITY_TAG`. If the test read that constant, a changed tag would move the expectation along with the program. A tag stored in files that already exist should not be able to change that quietly.

With the helper in place, the first and last slots can be checked for more than validity. The state written there begins with the slot number, so slot 1 and slot 9 need different hashes. Comparing the trailer with the identity of exactly those three bytes shows that each picture is tied to its own slot's file, and not to a neighbour's.

The scenario with the killed save benefits in the same way. After the state has been replaced, the next thumbnail write makes `slot_table[1].thumbnail_valid` 1 again. A picture with no trailer at all is also accepted, as the comment there says of one from an older runner, so that 1 does not prove the new picture carries the new identity. Comparing the trailer with the identity of 1000 bytes of 0xB2 settles it, and it has to happen before the state file is deleted.

The reading side needs its own cases, because the program never writes a mismatching identity by itself. I take the magic and pixels of a real thumbnail, append identities made by hand, and scan each result beside an unchanged state of four bytes. The correct identity must give 1. A length of 3 or 5 with the right hash must give 0, and so must the right length with the lowest or the highest bit of the hash flipped. Slot 7 must still count as existing in every row, since only its picture is in question.

Two more rows aim at particular mistakes. A length with bit 32 set catches a comparison that looks only at the low half of the field, because the low 32 bits would still read 4. Swapped fields catch a reader that takes them in the wrong order. I leave out a damaged tag and a trailer cut short: the header says that bytes after the pixels are ignored and that a picture without a trailer is judged by magic and length, but it does not say clearly what a half-present trailer counts as, and I don't want a test to invent that rule.

The pipe case deserves one exact check as well. The comment beside `slots_write_thumbnail(3)` says that the result is a picture with nothing to tie it to, yet the lines after it look only at the elapsed time and at the other slot's pipe. The file should be exactly `THUMB_FILE_SIZE` bytes, which is 46,088, and not the 46,112 that an identity would make it. Reading it back is safe, because the pipe sits at the slot file's name and the thumbnail is a regular file. I place the check after the time limit so that the read is not part of what is measured.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new expectations rest on the layout in the header and on the comment about the pipe, so I expect them to hold against the current save code, though running the suite still has to confirm that. The opening comment of the tests should also mention the identity, since it lists what they cover. From then on, a deliberate change of the format has to touch the written-out bytes, which is the moment to think about the files already on disk.

@@ -1,5 +1,6 @@
 // Slot thumbnail files and the slot table scan: the file layout, which files
-// count as valid thumbnails, and the slots that exist.
+// count as valid thumbnails, the identity that ties a picture to its state,
+// and the slots that exist.
 #include "persist/slots.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 const char* test_directory() { return source_dir.c_str(); }
 const u32* test_thumbnail() { return source_pixels; }
 const slot_source_hooks test_source = {test_directory, test_thumbnail};
+
+// FNV-1a 64, worked out here on its own: the program's own hash would
+// confirm itself.
+u64 state_hash(const std::vector<u8>& state) {
+  u64 hash = 0xCBF29CE484222325u;
+  for (u8 b : state) hash = (hash ^ b) * 0x100000001B3u;
+  return hash;
+}
+
+void append64(std::vector<u8>& out, u64 v) {
+  for (int i = 0; i < 8; ++i) out.push_back(u8(v >> (8 * i)));
+}
+
+// The bytes after the pixels for a slot file of that length and hash.
+std::vector<u8> identity_bytes(u64 length, u64 hash) {
+  std::vector<u8> out = {'Q', 'T', 'H', 'S', 'T', 'A', 'T', '1'};
+  append64(out, length);
+  append64(out, hash);
+  return out;
+}
+std::vector<u8> identity_of(const std::vector<u8>& state) { return identity_bytes(state.size(), state_hash(state)); }
+
+// What a thumbnail file holds after its pixels.
+std::vector<u8> trailer_of(const std::string& thumbnail_path) {
+  const std::vector<u8> bytes = read_file(thumbnail_path);
+  if (bytes.size() < size_t(THUMB_FILE_SIZE)) return {};
+  return std::vector<u8>(bytes.begin() + THUMB_FILE_SIZE, bytes.end());
+}
 
 class Slots : public ::testing::Test {
  protected:
@@ -102,6 +131,7 @@
       EXPECT_EQ(e.exists, 1u);
       EXPECT_EQ(e.thumbnail_valid, 1u);
       EXPECT_EQ(std::memcmp(e.thumbnail, source_pixels, sizeof source_pixels), 0);
+      EXPECT_EQ(trailer_of(path(r.slot, ".thumb")), identity_of({u8(r.slot), 2, 3}));
     }
   }
 }
@@ -175,12 +205,61 @@
   // to tie it to, and one of an older runner without the trailer, still are.
   slots_write_thumbnail(2);
   EXPECT_EQ(slot_table[1].thumbnail_valid, 1u);
+  EXPECT_EQ(trailer_of(path(2, ".thumb")), identity_of(std::vector<u8>(1000, 0xB2)));
   std::remove(path(2, "").c_str());
   slots_write_thumbnail(2);
   EXPECT_EQ(read_file(path(2, ".thumb")).size(), size_t(THUMB_FILE_SIZE));
   write_file(path(2, ""), {1});
   slots_scan();
   EXPECT_EQ(slot_table[1].thumbnail_valid, 1u);
+}
+
+// The identity is part of the file layout, so its bytes are written out: a
+// writer and a scan that changed together would still agree with each other,
+// but not with the pictures already on disk.
+TEST_F(Slots, TheIdentityAfterThePixelsIsTagLengthAndHashLittleEndian) {
+  write_file(path(6, ""), {'a'});
+  slots_write_thumbnail(6);
+  const std::vector<u8> expected = {
+      'Q',  'T',  'H',  'S',  'T',  'A',  'T',  '1',   // tag
+      1,    0,    0,    0,    0,    0,    0,    0,     // length
+      0x8C, 0xEC, 0x01, 0x86, 0x4C, 0xDC, 0x63, 0xAF,  // FNV-1a 64 of "a"
+  };
+  EXPECT_EQ(trailer_of(path(6, ".thumb")), expected);
+  EXPECT_EQ(identity_of({'a'}), expected);  // the tests' own arithmetic
+}
+
+// The scan compares the whole length and the whole hash with the slot file.
+TEST_F(Slots, APictureWithAnotherLengthOrHashIsNotShown) {
+  const std::vector<u8> state = {10, 20, 30, 40};
+  const u64 length = state.size();
+  const u64 hash = state_hash(state);
+  write_file(path(7, ""), state);
+  slots_write_thumbnail(7);
+  std::vector<u8> picture = read_file(path(7, ".thumb"));
+  ASSERT_EQ(picture.size(), size_t(THUMB_FILE_SIZE + THUMB_IDENTITY_SIZE));
+  picture.resize(THUMB_FILE_SIZE);
+  const struct {
+    const char* name;
+    std::vector<u8> identity;
+    u32 valid;
+  } rows[] = {
+      {"its own", identity_bytes(length, hash), 1},
+      {"length one less", identity_bytes(length - 1, hash), 0},
+      {"length one more", identity_bytes(length + 1, hash), 0},
+      {"length differs in its high half", identity_bytes(length | u64(1) << 32, hash), 0},
+      {"lowest hash bit", identity_bytes(length, hash ^ 1), 0},
+      {"highest hash bit", identity_bytes(length, hash ^ (u64(1) << 63)), 0},
+      {"length and hash swapped", identity_bytes(hash, length), 0},
+  };
+  for (const auto& r : rows) {
+    std::vector<u8> bytes = picture;
+    bytes.insert(bytes.end(), r.identity.begin(), r.identity.end());
+    write_file(path(7, ".thumb"), bytes);
+    slots_scan();
+    EXPECT_EQ(slot_table[6].exists, 1u) << r.name;
+    EXPECT_EQ(slot_table[6].thumbnail_valid, r.valid) << r.name;
+  }
 }
 
 // A pipe at a slot's file or thumbnail holds neither the scan (F7) nor a
@@ -200,6 +279,7 @@
             "[SAVE] thumbnail not written: " + path(4, ".thumb") + ": Invalid argument\n");
   slots_write_thumbnail(3);  // its state is a pipe: a picture with nothing to tie it to
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(read_file(path(3, ".thumb")).size(), size_t(THUMB_FILE_SIZE));  // no identity
   struct stat st;
   ASSERT_EQ(lstat(path(4, ".thumb").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
